Walls can only be broken by doorways today. Every other stretch of wall is as high as the room, so a room cannot have a place that is seen through but not walked through.

Let a room in the tile description carry an optional "windows" list of up to 16 entries. Each entry has "side", optional "offset", "width" and "sill", and the wall there stands only as high as the sill. Offsets follow the doorway rule. A malformed window, one beyond its wall, or one overlapping a doorway or another window makes the load fail with a message naming the room. Rooms without windows stay as they are.

The wall code in `Load` goes round the four sides of a room. For each side it collects the openings of the doorways on it, sorts them and sweeps from one end to the other. Wherever there is wall between two openings it adds a `Piece` whose last value is `height`, the one height of the whole description. A point on a wall is therefore either a doorway opening or full-height wall, and nothing in the description can ask for anything between the two.

That is the gap. A window is a stretch where the wall is lower but still present, so that it stops someone walking while leaving the space above it free. `Piece` already carries its own height, so the geometry needs no new kind of object. What is missing is a description of the window and a sweep that can give different stretches different heights.

I considered treating a window as a doorway with a special filler. That would be wrong in two ways: a doorway object is a `Doorway` with a `Socket`, which the generator probably tries to connect to other rooms, and its filler belongs to the unused state. A window is a fixed part of the wall and should never become a passage, so it belongs in the wall pieces themselves.

The sweep is the part to reshape. At present it mixes three concerns: where the openings lie, which stretches remain, and how a stretch becomes a rectangle with thickness. I move the first two into `WallSpans`, which returns stretches with a height each, and leave only the thickness to `Load`. `Piece` is private to `TileLibrary`, so a free helper cannot return pieces; a small `WallSpan` of `from`, `to` and `height` is enough and keeps the class declaration as it is.

Inside `WallSpans` an opening is also a `WallSpan`, whose height says what still stands in it. That is 0 for a doorway and the sill for a window. The sweep adds the full-height stretch before each opening as it does now, and then adds the opening itself when its height is above 0. The empty opening at the end of the wall has height 0, so it still only closes the last stretch.

Take a room of 8 by 8 with a height of 3, a north doorway at offset 0 and a north window at offset 2.5, 2 wide, with a sill of 1. The present lines ignore the window and give the north wall two stretches, -4 to -1 and 1 to 4, both 3 high. The new lines give four: -4 to -1 at 3, 1 to 1.5 at 3, 1.5 to 3.5 at 1, and 3.5 to 4 at 3. With a wall thickness of 0.3, the sill becomes the piece from (1.5, 3.7) to (3.5, 4) with height 1.

Offsets need care, because they run to the right of someone looking out and that direction flips between opposite walls. The same window on the south wall lies around x = -2.5, so its sill covers -3.5 to -1.5. The present code works this out inline for doorways. I put the rule in `AlongWall` and use it for both kinds of opening, so a window and a doorway with the same side and offset have the same middle.

Validation belongs with the rest of the reading, before any object is created, so a bad window must not leave half the rooms built. `ReadWindow` returns null or the text of the problem, and `ReadRoom` passes that text to its existing `fail`, which puts the room's name in front. The sill must be above 0 and below the description's height, so `ReadRoom` now receives that height. A sill of 0 would be an unfilled hole to walk through, and a sill at the full height would be no window at all.

The fit test is the one doorways use: the absolute offset plus half the width must not exceed half the wall. On a wall of 8, a window 2 wide may stand at offset 3, where it just reaches the corner, while 3.5 is refused. Both tests need the length of the wall on a given side, so `WallLength` holds that choice between depth and width, and `WallSpans` uses it too.

Overlap needs a decision. The present sweep tolerates overlapping doorways, because joining two holes gives one larger hole. Joining a hole and a sill has no such obvious meaning, as the sill would stand across the doorway. I therefore refuse a window that overlaps a doorway or an earlier window on the same side, and leave overlapping doorways accepted as they are. Touching edges are allowed. Beside a doorway at offset 0, a window 2 wide is refused at offset 1.5 and accepted at 2, where the opening ends and the sill starts at 1.

This check relies on the doorways having been read already, so the windows are read after them, whichever order the keys have in the file. The list is capped at 16 entries, the same number as for doorways. The cap lives beside the descriptions in this file, since it only matters while reading.

For rooms without windows the result should be identical. The doorway openings are computed with the same arithmetic and the sweep still takes the larger of `from` and the opening's end, so overlapping doorways behave as before. The comparison now looks at the start alone instead of the start and then the end. That makes no difference for doorways, because all of them have the same width, so equal starts mean equal ends. The sides are visited in the same order, so the pieces keep their order too.

Two things outside these lines still have to be checked. `Solid` is handed the same `walls` list as `Drawn`, and it should build each box from that piece's own height, so a sill should block only up to its top. Walls are probably drawn cut away at a fixed height for the camera. A sill above that height would then look like ordinary wall even though the space above it is open. That affects only the picture, and I see no reason to forbid such sills.

Tests should pin down the four stretches of the north example and the mirrored position on the south wall, preferably through the wall object's boxes. They should also load a window that touches a doorway, and one on an east wall of a room that is not square, which shows that the depth is used. On the failing side, a sill of 0, a sill equal to the height, a width of 0, a window past the corner and both kinds of overlap should each return false with the room's name in the error and leave `size()` unchanged. Finally, a room without windows should give the same wall boxes as it does now.

@@ -2,7 +2,8 @@
  * Builds tile prefabs from a JSON description. Load first reads the whole text into plain
  * descriptions, checking each value, and only then creates objects under the inactive holder, so a
  * bad description adds no rooms. For each room it makes a root with a box and a Tile, then the
- * floor, walls, doorways with fillers, and furniture. Drawn gives objects their mesh and material,
+ * floor, walls that stop at the sill under each window, doorways with fillers, and furniture.
+ * Drawn gives objects their mesh and material,
  * and Solid adds colliders. The library owns the meshes and materials, which the prefabs only
  * point to.
  */
@@ -37,12 +38,23 @@
 
 namespace {
 
+// Like the library's own limits, this keeps a damaged file from building something absurd.
+constexpr std::size_t kMaxWindows = 16;
+
 // The facing is a unit vector pointing out of the room. The offset runs along the wall from its
 // middle, positive to the right of someone looking out.
 struct DoorwayDesc {
   engine::Vector3 facing;
   float offset = 0.0f;
   int socket = 0;
+};
+// A stretch of wall that stands only as high as its sill and is open above it. In the description:
+//   "windows": [ { "side": "north", "offset": 0, "width": 2, "sill": 1 } ]
+// The facing and the offset follow the same rules as a doorway's; the sill is measured from the
+// floor.
+struct WindowDesc {
+  engine::Vector3 facing;
+  float offset = 0.0f, width = 0.0f, sill = 0.0f;
 };
 // x and z are the centre of the piece, measured from the centre of the room.
 struct PieceDesc {
@@ -57,6 +69,7 @@
   engine::Color colour;
   bool mayRotate = true;
   std::vector<DoorwayDesc> doorways;
+  std::vector<WindowDesc> windows;
   int keepMin = 0, keepMax = 0;
   std::vector<PieceDesc> pieces;
 };
@@ -88,10 +101,53 @@
   return std::nullopt;
 }
 
+// An east or west wall runs along z, so its length is the room's depth.
+float WallLength(const RoomDesc& room, const engine::Vector3& facing) {
+  return facing.x != 0.0f ? room.depth : room.width;
+}
+
+// Where the middle of an opening lies on the room's x axis (north and south walls) or z axis (east
+// and west walls).
+float AlongWall(const engine::Vector3& facing, float offset) {
+  // The right-hand direction flips between opposite walls: an offset of 1 lies at x = 1 on the
+  // north wall but at x = -1 on the south wall.
+  const engine::Vector3 right(facing.z, 0.0f, -facing.x);
+  return (facing.z != 0.0f ? right.x : right.z) * offset;
+}
+
+// Reads one window of `room`, whose size, doorways and earlier windows have been read already.
+// Returns null when the window is good, else what is wrong with it.
+const char* ReadWindow(const json& window, const RoomDesc& room, float height, WindowDesc& out) {
+  if (!window.is_object()) return "a window must be an object";
+  const auto facing = window.contains("side") ? SideFacing(window["side"]) : std::nullopt;
+  if (!facing) return "a window's side must be north, south, east or west";
+  out.facing = *facing;
+  if (window.contains("offset") && !ReadNumber(window["offset"], out.offset)) return "a window's offset must be a number";
+  if (!window.contains("width") || !ReadNumber(window["width"], out.width) || out.width <= 0.0f) {
+    return "a window's width must be a number above 0";
+  }
+  // A sill of 0 would leave a hole to walk through, and one at the full height no window.
+  if (!window.contains("sill") || !ReadNumber(window["sill"], out.sill) || out.sill <= 0.0f || out.sill >= height) {
+    return "a window's sill must be a number above 0 and below the height";
+  }
+  if (std::abs(out.offset) + out.width / 2.0f > WallLength(room, out.facing) / 2.0f) return "a window lies beyond its wall";
+  // Openings may touch: beside a doorway at offset 0, a window 2 wide can stand at 2 but not at 1.5.
+  const auto overlaps = [&out](const engine::Vector3& side, float offset, float width) {
+    return side == out.facing && std::abs(offset - out.offset) < (width + out.width) / 2.0f;
+  };
+  for (const DoorwayDesc& d : room.doorways) {
+    if (overlaps(d.facing, d.offset, TileLibrary::kDoorWidth)) return "a window overlaps a doorway";
+  }
+  for (const WindowDesc& w : room.windows) {
+    if (overlaps(w.facing, w.offset, w.width)) return "two windows overlap";
+  }
+  return nullptr;
+}
+
 // Fills a description without touching the scene. On failure the output may be partly filled, and
 // the caller must drop it. Each key is tested with contains before it is read, because indexing a
-// const JSON object with a missing key is undefined.
-bool ReadRoom(const json& room, RoomDesc& out, std::string& error) {
+// const JSON object with a missing key is undefined. The height is the one shared by all rooms.
+bool ReadRoom(const json& room, float height, RoomDesc& out, std::string& error) {
   if (!room.is_object() || !room.contains("name") || !room["name"].is_string()) {
     error = "a room needs a name";
     return false;
@@ -120,8 +176,7 @@
       if (!facing) return fail("a doorway's side must be north, south, east or west");
       desc.facing = *facing;
       if (doorway.contains("offset") && !ReadNumber(doorway["offset"], desc.offset)) return fail("a doorway's offset must be a number");
-      // An east or west wall runs along z, so its length is the room's depth.
-      const float wall = desc.facing.x != 0.0f ? out.depth : out.width;
+      const float wall = WallLength(out, desc.facing);
       // The whole opening must fit. With doors 2 wide and a wall of 6, an offset of 2 gives 2 + 1
       // = 3 and just passes, while 2.5 fails.
       if (std::abs(desc.offset) + TileLibrary::kDoorWidth / 2.0f > wall / 2.0f) return fail("a doorway lies beyond its wall");
@@ -136,6 +191,16 @@
       out.doorways.push_back(desc);
     }
   }
+  // Read after the doorways, because each window is checked against them.
+  if (room.contains("windows")) {
+    const json& windows = room["windows"];
+    if (!windows.is_array() || windows.size() > kMaxWindows) return fail("windows must be a short list");
+    for (const json& window : windows) {
+      WindowDesc desc;
+      if (const char* problem = ReadWindow(window, out, height, desc)) return fail(problem);
+      out.windows.push_back(desc);
+    }
+  }
   if (room.contains("furniture")) {
     const json& furniture = room["furniture"];
     if (!furniture.is_object()) return fail("furniture must be an object");
@@ -164,6 +229,44 @@
     }
   }
   return true;
+}
+
+// A stretch along one wall, on the axis that AlongWall uses, and how high the wall stands there.
+struct WallSpan {
+  float from, to, height;
+};
+
+// The standing parts of the wall on one side: full height between the openings, and up to the sill
+// under each window.
+std::vector<WallSpan> WallSpans(const RoomDesc& room, const engine::Vector3& side, float height) {
+  std::vector<WallSpan> openings;
+  for (const DoorwayDesc& d : room.doorways) {
+    if (d.facing != side) continue;
+    const float at = AlongWall(d.facing, d.offset);
+    openings.push_back({at - TileLibrary::kDoorWidth / 2.0f, at + TileLibrary::kDoorWidth / 2.0f, 0.0f});
+  }
+  for (const WindowDesc& w : room.windows) {
+    if (w.facing != side) continue;
+    const float at = AlongWall(w.facing, w.offset);
+    openings.push_back({at - w.width / 2.0f, at + w.width / 2.0f, w.sill});
+  }
+  std::sort(openings.begin(), openings.end(), [](const WallSpan& a, const WallSpan& b) { return a.from < b.from; });
+  const float half = WallLength(room, side) / 2.0f;
+  // An empty opening at the wall's end makes the loop below close the last span too. It is added
+  // after the sort, which the sweep needs to meet the openings from one end to the other.
+  openings.push_back({half, half, 0.0f});
+  std::vector<WallSpan> spans;
+  float from = -half;
+  for (const WallSpan& opening : openings) {
+    // With half = 3 and a doorway from -1 to 1, this gives the spans -3..-1 and 1..3. An opening
+    // that starts at the corner leaves no span before it.
+    if (opening.from > from) spans.push_back({from, opening.from, height});
+    if (opening.height > 0.0f) spans.push_back(opening);
+    // The max handles overlapping doorways: after -2..0 and -1..1 the next span starts at 1, and
+    // none is made between them.
+    from = std::max(from, opening.to);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -285,7 +388,7 @@
   std::vector<RoomDesc> rooms;
   for (const json& room : document["rooms"]) {
     RoomDesc desc;
-    if (!ReadRoom(room, desc, error)) return false;
+    if (!ReadRoom(room, height, desc, error)) return false;
     // Find returns the first match, so a second room of the same name could not be reached. The
     // check covers this description only, not rooms from earlier calls.
     for (const RoomDesc& other : rooms) {
@@ -310,44 +413,19 @@
     const float hz = room.depth / 2.0f;
     Drawn(room.name + " floor", root->transform(), {{-hx, -hz, hx, hz, 0.0f}}, room.colour);
 
-    // Walls: along each side, the spans between the openings of its doorways.
+    // Walls: along each side, the spans between its openings and the sills under its windows.
     std::vector<Piece> walls;
     const engine::Vector3 sides[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     for (const engine::Vector3& side : sides) {
       const bool alongX = side.z != 0.0f;
-      const float half = alongX ? hx : hz;
-      std::vector<std::pair<float, float>> openings;
-      for (const DoorwayDesc& d : room.doorways) {
-        if (d.facing != side) continue;
-        // Where along the wall the doorway stands (placed below by the same rule), so
-        // the opening is where the doorway is on every side.
-        const engine::Vector3 right(d.facing.z, 0.0f, -d.facing.x);
-        // The right-hand direction flips between opposite walls: an offset of 1 lies at x = 1 on
-        // the north wall but at x = -1 on the south wall.
-        const float at = (alongX ? right.x : right.z) * d.offset;
-        openings.emplace_back(at - kDoorWidth / 2.0f, at + kDoorWidth / 2.0f);
-      }
-      std::sort(openings.begin(), openings.end());
-      float from = -half;
-      // An empty opening at the wall's end makes the loop below close the last span too. It is
-      // added after the sort, which the sweep needs to meet the openings from one end to the
-      // other.
-      openings.emplace_back(half, half);
-      for (const auto& [start, end] : openings) {
-        // With half = 3 and an opening from -1 to 1, this gives the spans -3..-1 and 1..3. An
-        // opening that starts at the corner leaves no span before it.
-        if (start > from) {
-          const float outer = alongX ? side.z * hz : side.x * hx;
-          // The thickness goes inwards, so walls stay within the room's box. On the south and west
-          // sides inner is the larger value, hence the min and max below.
-          const float inner = outer - (alongX ? side.z : side.x) * kWallThickness;
-          const float lo = std::min(outer, inner);
-          const float hi = std::max(outer, inner);
-          walls.push_back(alongX ? Piece{from, lo, start, hi, height} : Piece{lo, from, hi, start, height});
-        }
-        // The max handles overlapping openings: after -2..0 and -1..1 the next span starts at 1,
-        // and none is made between them.
-        from = std::max(from, end);
+      const float outer = alongX ? side.z * hz : side.x * hx;
+      // The thickness goes inwards, so walls stay within the room's box. On the south and west
+      // sides inner is the larger value, hence the min and max below.
+      const float inner = outer - (alongX ? side.z : side.x) * kWallThickness;
+      const float lo = std::min(outer, inner);
+      const float hi = std::max(outer, inner);
+      for (const WallSpan& span : WallSpans(room, side, height)) {
+        walls.push_back(alongX ? Piece{span.from, lo, span.to, hi, span.height} : Piece{lo, span.from, hi, span.to, span.height});
       }
     }
     if (!walls.empty()) Solid(*Drawn(room.name + " walls", root->transform(), walls, wallColour, true), walls);
